When the helper process in the preference-file tests can't do its part, the test says only that it did not start. A failed open, either of the two saves, a lock that can't be taken, a failed fork and a crash all look the same, and whatever the store logged in that process is lost with it. Make the failing assertion say what went wrong: which step failed and why, or how the process ended if it died before it could tell. Tests that pass today should keep passing, and the reporting itself should be tested.

`OtherCopy` forks a process, runs a job in it and tells the test through `started()` whether that worked. The only information that crosses from the copy to the parent is one byte, the 'x' written to `ready` after `job()` returns. If a step in the job fails, the job calls `::_exit(1)`, the write end closes, the parent's read returns 0 and `started_` stays false. That is enough to stop the test, but it is a yes or no.

The cause is in the shape of the job as much as in the pipe. In the second-copy test there are three separate exits with status 1: one after `open`, one after the first `save` and one after the second. The status is the same for all of them, and `quit()` reads it into a local variable that it never looks at. So even the little that the kernel keeps about the copy is dropped.

The store's own explanation is lost too. The job holds a `log::Capture` named `quiet`, which records what the store logs while it lives. When the copy exits, that capture is gone with the process, and the test's own capture is in the parent, where it can't hold those lines. For a failed save, the log is probably the best clue there is, so it should travel to the parent.

I therefore let the job return a string: empty when all is well, otherwise a description of the problem. The constructor sends the outcome through the existing `ready` pipe, and `started()` becomes a `::testing::AssertionResult` that carries the text. `ASSERT_TRUE` accepts such a result and prints its message on failure, so `ASSERT_TRUE(first.started())` and `ASSERT_TRUE(writer.started())` stay exactly as they are.

A smaller alternative is a different exit status for each step, decoded in the parent. It would separate the first save from the second, but a number can't carry an errno text or log lines, and each test would need its own table of meanings. Printing to stderr from the copy is also possible, but then the reason is detached from the assertion that fails, and no test can check it.

The outcome needs a form in which success, failure and silence can't be confused. I use a single '+' for success and '-' followed by the problem for failure. An empty outcome then means that the copy ended before it could report. Without the leading character, an empty problem would look the same as a copy that crashed, and the helper would take a crash for success, which is worse than what it does today.

Reading also has to change, because one byte is no longer the whole message. The parent reads until the end of file and collects the parts. That makes one more close necessary: a successful copy stays alive, waiting on `done`, so it must close its write end of `ready` after reporting. If it kept that end open, the parent would wait for an end of file while the copy waits for the parent, and both would hang. The parent still closes its own write end first, for the reason that the present comment gives.

When the outcome is anything but '+', the constructor calls `quit()` at once. The copy has finished or is about to, so waiting for it is safe, and afterwards its wait status is available. I keep that status in a member instead of a local, and a small private function turns it into "exited with" a code or "killed by signal" a number. `quit()` resets `pid_`, so the destructor's later call does nothing, just as it does after an early call from a test.

Two failures happen before there is any copy. If a pipe can't be made, the constructor returns early as it does now, but it records the errno text first. If `fork` fails, I record its error before the closes, because they could overwrite errno. The read then sees the end of file immediately, since no process holds a write end, and the recorded problem must not be replaced by the message about a dead copy. That is why the last assignment happens only while `problem_` is still empty.

Take the second-copy job when `prefs.open(file_)` returns false. Under the present lines the copy exits with 1, `read` returns 0, `started_` is false and the assertion reports a bare false. Under the new lines the job returns "open failed, log:" followed by one indented line for each line in the capture, and the assertion prints that text. If the second save fails instead, the text begins with "second save failed, log:", so the case that checks the lock after an earlier save can be told from the first.

The temporary-file job puts two different system calls into one condition, `fd < 0 || ::fcntl(...) != 0`. I separate them, because each has its own errno. If the file is missing, the present code gives false, while the new code gives "open: No such file or directory" with the usual texts of `strerror`. If another process already holds the lock, the message begins with "fcntl: " and has the reason after it. `F_SETLK` still fails rather than waits, so the comment on that line remains true.

Returning from the job is as safe as leaving with `_exit` was. The constructor calls `::_exit(1)` itself as soon as a problem has been sent, so a failed copy can't continue into the test code. The static store and the static descriptor stay alive in a successful copy until it quits, so the locks that the tests depend on are held as long as before. The text from the capture is built before the capture is destroyed on return, so no log line is lost there.

The reporting deserves a test of its own, since the existing tests only show it when something else is broken. I want three cases: a job that returns a problem, a job that leaves with status 7 and a job that is killed by `SIGKILL`. They pin the exact texts "no luck", "died in its job: exited with 7" and "died in its job: killed by signal 9". The first shows that the leading '-' is stripped, and the other two show that silence is never read as success. The success path needs no extra case, because both existing users assert it.

None of this changes what the tests expect of the preference store. The jobs perform the same opens, saves and locking in the same order, and the values that they store are the same 4 and 5. The new code needs `<csignal>` for the killed case. Everything else comes from the test framework, the log capture and the system calls that the helper already uses.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -72,7 +73,20 @@
 
 // ---- Two copies of the game -----------------------------------------------------------------
 
-/// Another process (another copy of the game): runs `job`, then waits until destroyed.
+// A failed system call and the reason it left in errno.
+std::string callFailed(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// What the store logged in a copy. The capture dies with the copy, so the job hands this over.
+std::string failedWithLog(const char* step, const log::Capture& capture) {
+    std::string text = std::string(step) + " failed, log:";
+    for (const auto& line : capture.lines()) text += "\n  " + line.text;
+    return text;
+}
+
+/// Another process (another copy of the game): runs `job`, then waits until destroyed. The job
+/// returns what went wrong in it, or an empty string when all is well.
 class OtherCopy {
   public:
     template <class F>
@@ -80,16 +94,26 @@
         // Two one-way signals: the copy writes to `ready` when its job is done, and the parent
         // closes `done` to let it quit.
         int ready[2], done[2];
-        // Leaves pid_ at -1 and started_ false, so the test stops at its assertion and quit() does
+        // Leaves pid_ at -1 and problem_ set, so the test stops at its assertion and quit() does
         // nothing.
-        if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+        if (::pipe(ready) != 0 || ::pipe(done) != 0) {
+            problem_ = callFailed("pipe");
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(done[1]);
-            job();
-            char c = 'x';
-            if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+            const std::string problem = job();
+            // '+' alone for success, '-' and the problem for failure. Silence then means that the
+            // copy died before it could tell.
+            const std::string outcome = (problem.empty() ? "+" : "-") + problem;
+            const auto size = static_cast<ssize_t>(outcome.size());
+            if (::write(ready[1], outcome.data(), outcome.size()) != size) ::_exit(1);
+            if (!problem.empty()) ::_exit(1);
+            // The parent reads up to the end of file, which needs this end closed as well.
+            ::close(ready[1]);
+            char c;
             // Blocks until the parent closes its end, then read returns 0. This works because the
             // copy closed its own write end of `done` above; otherwise the end of file would never
             // come.
@@ -97,47 +121,83 @@
             }
             ::_exit(0);  // no test-framework teardown in the copy
         }
+        if (pid_ < 0) problem_ = callFailed("fork");
         ::close(ready[1]);
         ::close(done[0]);
         done_ = done[1];
-        char c;
+        std::string outcome;
+        char part[256];
+        ssize_t n;
         // Waits until the job has finished. If the job exits early, the last write end of `ready`
-        // closes with it and read returns 0, so started() is false and the test does not hang.
+        // closes with it and read returns 0, so the outcome is empty and the test does not hang.
         // That is why the parent closed its own write end first.
-        started_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        while ((n = ::read(ready[0], part, sizeof part)) > 0)
+            outcome.append(part, static_cast<std::size_t>(n));
         ::close(ready[0]);
+        if (outcome == "+") return;
+        quit();  // the copy is finished; its exit status may be all there is to tell
+        if (problem_.empty())
+            problem_ = outcome.empty() ? "died in its job: " + ending() : outcome.substr(1);
     }
     ~OtherCopy() { quit(); }
-    bool started() const { return started_; }
+    // Whether the job went well; the failure carries what went wrong, for the test's output.
+    ::testing::AssertionResult started() const {
+        if (problem_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     // Waits for the process to be gone, so its file locks are released when this returns.
     // Resetting pid_ lets a test call it early and the destructor call it again.
     void quit() {
         if (pid_ <= 0) return;
         ::close(done_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        ::waitpid(pid_, &status_, 0);
         pid_ = -1;
     }
 
   private:
+    // How the process ended; meaningful once quit() has waited for it.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with " + std::to_string(WEXITSTATUS(status_));
+    }
+
     pid_t pid_ = -1;
     // Write end of `done`; the copy lives as long as this is open.
     int done_ = -1;
-    bool started_ = false;
+    int status_ = 0;
+    std::string problem_;  // empty when the job went well
 };
+
+TEST(PrefsOtherCopy, SaysWhatWentWrongInItsJob) {
+    OtherCopy failing([] { return std::string("no luck"); });
+    EXPECT_FALSE(failing.started());
+    EXPECT_STREQ(failing.started().message(), "no luck");
+
+    OtherCopy leaving([]() -> std::string { ::_exit(7); });
+    EXPECT_FALSE(leaving.started());
+    EXPECT_STREQ(leaving.started().message(), "died in its job: exited with 7");
+
+    OtherCopy killed([] {
+        std::raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed.started());
+    EXPECT_STREQ(killed.started().message(), "died in its job: killed by signal 9");
+}
 
 TEST_F(PrefsTest, ASecondCopyReadsTheFileButSavesNothingWhileTheFirstRuns) {
     writeRaw(file_, kHead + "int Life 3\n");
-    OtherCopy first([&] {
+    OtherCopy first([&]() -> std::string {
         static PreferenceStore prefs;  // lives until the copy quits
         log::Capture quiet;
-        // Leaves at once on failure, so the copy neither goes on into the test code nor reports
-        // itself as started.
-        if (!prefs.open(file_)) ::_exit(1);
+        // Returns at once on failure, so started() names the step that went wrong.
+        if (!prefs.open(file_)) return failedWithLog("open", quiet);
         prefs.setInt("Life", 4);
-        if (!prefs.save()) ::_exit(1);
+        if (!prefs.save()) return failedWithLog("first save", quiet);
         prefs.setInt("Life", 5);
-        if (!prefs.save()) ::_exit(1);  // the lock follows the file across saves
+        // The lock follows the file across saves.
+        if (!prefs.save()) return failedWithLog("second save", quiet);
+        return "";
     });
     ASSERT_TRUE(first.started());
 
@@ -171,15 +231,17 @@
     const fs::path live = dir_ / "prefs.txt.tmp-4242";
     writeRaw(live, "half written by a running copy");
     {
-        OtherCopy writer([&] {
+        OtherCopy writer([&]() -> std::string {
             static int fd = ::open(live.c_str(), O_WRONLY);  // held until the copy quits
+            if (fd < 0) return callFailed("open");
             // Zeroed start and length, together with SEEK_SET, lock the whole file.
             struct flock fl {};
             fl.l_type = F_WRLCK;
             fl.l_whence = SEEK_SET;
             // F_SETLK fails instead of waiting, so a lock that can't be had ends the copy and
             // started() reports it.
-            if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0) ::_exit(1);
+            if (::fcntl(fd, F_SETLK, &fl) != 0) return callFailed("fcntl");
+            return "";
         });
         ASSERT_TRUE(writer.started());
         PreferenceStore prefs;
